The auth retry tests accept any Digest answer whose `response` is 64 hex digits. A client that hashes the wrong password, nonce or request target would still pass, although a real server would refuse it.

The tests should check that the answer to a SHA-256 challenge is correct for the credentials, the challenge and the request line, independently of the client's own code. This should hold for the existing successful retries, for the answer that meets a second 401, and for a few varied targets, users, passwords, realms and nonces. The present checks stay. The tests may rely on `sha256sum` being installed, as they already do on `md5sum`.

The Digest branch of `A401IsAnsweredOnceWithTheSchemeTheServerAsked` looks at three things in the retry's `Authorization` header: the `uri` text, the text `algorithm=SHA-256`, and a `response` that matches 64 lowercase hex digits. The first two are real values. The third is only a shape, and `response` is the part that proves the client knows the password.

That makes the gap easy to state. For the target `/p/q?k=1`, a header whose `response` is 64 zeros passes the present checks. So does a header whose `response` is hashed over `/p/q` without the query, as long as the `uri` field itself is right. A server would answer both with another 401, while this test would stay green.

`ASecond401EndsTheRequest` has a related weakness. It expects error 401 and two connections, but it never reads what the second connection received. If the client sent a broken answer there, the test would pass for the wrong reason, because the scripted server sends its 401 whatever arrives.

The file already has the right idea for this. `Md5Of` uses `md5sum` as an oracle, so that the expected digest does not come from the code under test. I want the same for SHA-256. I therefore move the part that writes the content and runs the tool into `HexOf`, which takes the tool's name, and let `Md5Of` turn that hex text into bytes. The digest that `Md5Of` returns for a body stays the same, since the first word of the `md5sum` output is the same 32 digits that it reads today.

One alternative is to pin a literal `response`. That does not work well, because the hash includes the `cnonce`, which the client picks and which is probably random. The other alternative is to call the client's own hashing code from the test, but a mistake in that code would then appear on both sides of the comparison. Recomputing the value from the fields that were sent avoids both problems.

The calculation is the standard one for `qop=auth`. The first hash covers user, realm and password, and the second covers method and target. The final hash covers the first hash, the nonce, `nc`, `cnonce`, `qop` and the second hash, all joined with colons. `ExpectDigestAnswer` takes the realm and nonce from the challenge, and the method and target from the request line. Only `nc`, `cnonce` and `qop` come from the answer, and `qop` must equal `auth`, which is what the challenge offers.

Where each value comes from matters. If I took the realm and nonce from the answer, a client that answered with an old nonce would be consistent with itself and would pass. The helper therefore also compares `realm`, `nonce` and `algorithm` with the challenge, `username` with the configured user, and `uri` with the request line. When something breaks, these separate comparisons name the wrong field, whereas a hash mismatch alone says very little.

To read the fields I need a small parser that copes with quoted and unquoted values, since `algorithm=SHA-256` is sent without quotes while `uri` has them. `FieldsOf` matches a name, an equals sign, and then either a quoted string or a bare token. The quoted form is consumed whole, so `uri="/p/q?k=1"` gives one field named `uri` with the value `/p/q?k=1`, and no stray field named `k`. The same function reads the challenge, because its status line and its other headers contain no such pairs.

With this in place the two wrong headers from above fail. For 64 zeros, the comparison of `response` with the `sha256sum` result reports a mismatch. For a hash over `/p/q`, the expected value is built from `GET:/p/q?k=1`, because the request line carries the query, so the two hashes differ. A correct answer passes whatever `cnonce` the client picks.

The existing Digest rows all share one challenge, one target and one pair of credentials. A value that the client mishandles only for other inputs would go unnoticed there. I add a test with its own table that uses the bare root, a query with two fields, a realm with a space, a password with a space and a colon, and a nonce that contains `/`, `+` and `=`. The colon is worth a row because the colon is also the separator inside the first hash. The equals signs are worth one because they are also the separator between a field's name and its value.

I leave some inputs out on purpose. Challenges that use MD5, omit `qop`, or carry `opaque` are valid in the protocol, but whether the client supports them still has to be checked, so I do not want to assert it here. Quotes and backslashes in a user name raise escaping questions that also deserve their own look. Every challenge in the new table therefore asks for SHA-256 with `qop="auth"`, which the existing rows already show being answered.

In the second-401 test I set a password, so that the hash covers a known value instead of whatever `Config` leaves in that field. After the check on the number of connections, the same helper verifies the answer that the second connection received. The test then shows that a correct answer, refused by the server, still ends the request with 401. Both existing expectations remain.

On the technical side, `ExpectDigestAnswer` returns `void`, so it can use `ASSERT_TRUE` for the two regex searches and stop before it reads empty matches. It prints the whole request when either search fails. The oracle file is rewritten for every hash, and `WriteWholeFile` evidently replaces the old content, since the download test puts a short text over the 30000-byte body of an earlier case and later reads exactly that text back. The only new include is `<map>`.

The cost is a few extra processes per Digest case, three runs of `sha256sum` each, which is small for a test file that already runs `md5sum`. A machine without `sha256sum` would fail these tests instead of skipping them. I think that is acceptable, because the tool normally comes in the same package as `md5sum`. The check that `response` consists of 64 hex digits stays where it is, since it states the format plainly and does not depend on the tool.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -12,11 +13,19 @@
 using HTTPDownloadTest = HTTPFixture;
 using HTTPAuthRetryTest = HTTPFixture;
 
-/* md5sum is the oracle for the digest the download is checked against. */
+/* The hex digest of the content, by md5sum or sha256sum: an oracle that shares
+ * no code with the client. */
+std::string HexOf(const char *tool, const std::string &content, const TempDir &dir)
+{
+    WriteWholeFile(dir.File("oracle"), content);
+    std::string output = RunCommand(std::string(tool) + " '" + dir.File("oracle") + "'");
+    return output.substr(0, output.find(' '));
+}
+
+/* The digest the download is checked against. */
 std::vector<uint8_t> Md5Of(const std::string &content, const TempDir &dir)
 {
-    WriteWholeFile(dir.File("oracle"), content);
-    std::string hex = RunCommand("md5sum '" + dir.File("oracle") + "'");
+    std::string hex = HexOf("md5sum", content, dir);
     std::vector<uint8_t> digest;
     for (size_t i = 0; i < 32; i += 2)
         digest.push_back((uint8_t)std::stoul(hex.substr(i, 2), nullptr, 16));
@@ -145,6 +154,47 @@
                          "WWW-Authenticate: Digest realm=\"vexa\", nonce=\"n0nce\", qop=\"auth\", algorithm=SHA-256\r\n"
                          "Content-Length: 0\r\n\r\n";
 const char *BASIC_401 = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"vexa\"\r\nContent-Length: 0\r\n\r\n";
+
+std::string DigestChallenge(const std::string &realm, const std::string &nonce)
+{
+    return "HTTP/1.1 401 Unauthorized\r\n"
+           "WWW-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", qop=\"auth\", algorithm=SHA-256\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+/* The name=value and name="value" pairs of a challenge or of its answer. */
+std::map<std::string, std::string> FieldsOf(const std::string &text)
+{
+    const std::regex field("(\\w+)=(?:\"([^\"]*)\"|([^\", \r\n]+))");
+    std::map<std::string, std::string> fields;
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
+        fields[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    return fields;
+}
+
+/* Recomputes the answer to a SHA-256 challenge as the server would: realm and
+ * nonce are those it asked with, method and target those of the request line. */
+void ExpectDigestAnswer(const std::string &challenge, const std::string &request,
+                        const std::string &user, const std::string &password, const TempDir &dir)
+{
+    std::smatch line;
+    std::smatch header;
+    ASSERT_TRUE(std::regex_search(request, line, std::regex("^(\\w+) (\\S+) HTTP/1\\.1\r\n"))) << request;
+    ASSERT_TRUE(std::regex_search(request, header, std::regex("\r\nAuthorization: Digest ([^\r\n]*)\r\n"))) << request;
+    std::map<std::string, std::string> asked = FieldsOf(challenge);
+    std::map<std::string, std::string> sent = FieldsOf(header[1].str());
+    EXPECT_EQ(sent["username"], user);
+    EXPECT_EQ(sent["realm"], asked["realm"]);
+    EXPECT_EQ(sent["nonce"], asked["nonce"]);
+    EXPECT_EQ(sent["algorithm"], asked["algorithm"]);
+    EXPECT_EQ(sent["uri"], line[2].str());
+    EXPECT_EQ(sent["qop"], "auth");
+    const std::string a1 = HexOf("sha256sum", user + ":" + asked["realm"] + ":" + password, dir);
+    const std::string a2 = HexOf("sha256sum", line[1].str() + ":" + line[2].str(), dir);
+    EXPECT_EQ(sent["response"],
+              HexOf("sha256sum", a1 + ":" + asked["nonce"] + ":" + sent["nc"] + ":" + sent["cnonce"] + ":" +
+                                 sent["qop"] + ":" + a2, dir));
+}
 
 TEST_F(HTTPAuthRetryTest, A401IsAnsweredOnceWithTheSchemeTheServerAsked)
 {
@@ -197,6 +247,7 @@
             EXPECT_NE(m[2].str().find("uri=\"/p/q?k=1\""), std::string::npos);
             EXPECT_NE(m[2].str().find("algorithm=SHA-256"), std::string::npos);
             EXPECT_TRUE(std::regex_search(m[2].str(), std::regex("response=\"[0-9a-f]{64}\"")));
+            ExpectDigestAnswer(c.challenge, second.written, "Mufasa", "Circle of Life", dir);
         } else {
             EXPECT_EQ(m[2].str(), "TXVmYXNhOkNpcmNsZSBvZiBMaWZl");
         }
@@ -209,12 +260,14 @@
     ScriptedConnection &second = Next();
     second.Serve(DIGEST_401);
     SimpleHTTPClientConfig *config = Config("http://127.0.0.1/p");
+    strcpy(config->password, "pw");
     config->authType = SimpleHTTPClient_Auth_Any;
     strcpy(config->user, "u");
     ASSERT_EQ(SimpleHTTPClient_GET(config), 0);
     ASSERT_TRUE(RunUntilFinal());
     EXPECT_EQ(Final().error, 401);
     EXPECT_EQ(made.size(), 2u);
+    ExpectDigestAnswer(DIGEST_401, second.written, "u", "pw", dir);
 
     /* No carrier for the retry: the connection failed. */
     events.clear();
@@ -240,4 +293,42 @@
     EXPECT_TRUE(log.Has("SimpleHTTPClient: SimpleHTTPClient: Failed to build auth header (-3)"));
 }
 
+TEST_F(HTTPAuthRetryTest, TheDigestAnswerFitsItsOwnChallengeAndRequest)
+{
+    struct Case {
+        const char *title;
+        const char *url;
+        const char *user;
+        const char *password;
+        const char *realm;
+        const char *nonce;
+    };
+    const Case cases[] = {
+        {"the bare root", "http://127.0.0.1/", "u", "pw", "r", "n1"},
+        {"a query with two fields", "http://127.0.0.1/a/b?x=1&y=2", "u", "pw", "r", "n2"},
+        {"a realm with a space", "http://127.0.0.1/p", "u", "pw", "front door", "n3"},
+        {"a password with a space and a colon", "http://127.0.0.1/p", "admin", "a b:c", "r", "n4"},
+        {"a nonce with signs in it", "http://127.0.0.1/p", "admin", "pw", "r", "n/5+6=="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        events.clear();
+        const std::string challenge = DigestChallenge(c.realm, c.nonce);
+        ScriptedConnection &first = Next();
+        first.Serve(challenge);
+        ScriptedConnection &second = Next();
+        second.Serve(Response("HTTP/1.1 200 OK", "Content-Length: 2\r\n", "in"));
+        SimpleHTTPClientConfig *config = Config(c.url);
+        config->authType = SimpleHTTPClient_Auth_Digest;
+        strcpy(config->user, c.user);
+        strcpy(config->password, c.password);
+        ASSERT_EQ(SimpleHTTPClient_GET(config), 0);
+        ASSERT_TRUE(RunUntilFinal());
+        ASSERT_EQ(Final().event, SimpleHTTPClient_Event_Done) << Final().error;
+        EXPECT_EQ(Final().body, "in");
+        EXPECT_EQ(first.written.find("Authorization"), std::string::npos);
+        ExpectDigestAnswer(challenge, second.written, c.user, c.password, dir);
+    }
+}
+
 }  // namespace
